A customer line can only be straight: each place lies a fixed offset further along the line object's right axis, and every customer turns to that object's forward. Rooms with a counter or a wall in the way need a line that bends.

Let a scene author put an object named `Places` under the line object, whose children, in sibling order, are the places from the head. Customers stand at them and face the way they face. Places beyond the last child continue straight from it. Report an empty `Places` object. Lines without one must stay as they are.

`GetLinePosAtIndex` knows one shape of line. It takes the position of the `_linePos` object and adds its right axis times `_lineOffset` times the index. The only things a scene can choose are where the head stands, which way the line runs and how far apart the customers are. A line that turns a corner cannot be described with those three values.

The facing has the same limit. The handler that `RefreshLine` passes to `MoveToPos` captures `_linePos` and, on arrival, turns the customer to the forward of that one object. Even if positions could bend, a customer standing past the corner would still look in the direction of the first stretch. So position and facing have to change together, and both should come from the same lookup.

The most direct option would be a list of handles as a new bound field. That needs a new member of the class, and I prefer to leave the class declaration alone for an optional layout. The scene tree can already express an ordered list: children have a sibling order, and each has a position and a rotation. An optional group under the line object is therefore enough, and an author can move its markers like any other object.

Using the direct children of the line object as places would be simpler still, but it is unsafe. An existing scene may well have a decoration under that object, and it would suddenly become the head of the line. A named group, `Places`, makes the choice explicit. `GameObject::find` already looks up a descendant by a path of names, so no search code is needed.

I put the lookup in a file-local function, `lineAnchorAt`, which returns an object and a number of steps. Without a group, or with an empty one, the object is the line itself and the steps are the index. `GetLinePosAtIndex` then computes the same expression as today, with the same operands. With a group, the index is clamped to the available children, and the steps are the difference between the index and the clamped value.

That clamping covers the ordinary and the unusual indexes in one formula. For an index that has its own child the steps are 0, so the position is exactly the child's. For an index past the last child the steps are positive, and the line continues along that child's right axis. A negative index would extend in the other direction from the first child, which matches how the present formula extends ahead of the head.

Take a line object at the origin, unrotated, with `_lineOffset` at 1.5, and three unrotated children of `Places` at (0, 0, 0), (1.5, 0, 0) and (1.5, 0, 1.5). Today the children have no effect, and index 2 gives (3, 0, 0). With the change, index 2 gives (1.5, 0, 1.5), which is around the corner. Index 3 gives (4.5, 0, 0) today and (3, 0, 1.5) afterwards, one offset along the right axis of the third child.

The same line object without a `Places` child gives (3, 0, 0) for index 2 both before and after. This matters beyond the scenes, because the selling tests compare customers' positions with `GetLinePosAtIndex` and expect places 0 and 1 to differ by (1.5, 0, 0). The signature stays, and so does the fallback to the manager's own position when `_linePos` is empty.

I considered stopping the line at the last authored place, so that the number of children would limit the number of customers. `_maxCustomerCount` already sets that limit, and two settings for one thing would need a rule for when they disagree. Continuing straight means that an author can mark only the places from the head to the corner's end and leave the rest to the offset. It also means that a group with too few children never puts two of the customers beyond its last child on the same spot, as long as the offset is not zero.

For the turn, `RefreshLine` resolves the anchor object when it sends the customer off, and captures a handle to it in place of `_linePos`. The handle is necessary because the marker may be destroyed while the customer walks; the handler then returns without turning, just as it does today when the line object is gone. If `_linePos` is empty, the new handle stays empty too, and the customer walks without a turn at the end, which is also the present result.

Two turns can now overlap with different targets. A customer that moves up right after arriving may still have the turn of its old place running when the one for the new place starts, since a turn lasts `kFaceLineSeconds`, 0.25 seconds. Both have the same duration, so the older one ends first, and the runner keeps its tweens in creation order, so the newer one probably writes last in each frame. The customer therefore ends up facing its new place. Killing by transform first would be riskier, because it would also reach any other tween on that transform.

An empty `Places` object is almost certainly unfinished work, and it would silently give a straight line. `onFirstFrame` is the right place to report it, once, before `spawnLoop` starts. I keep spawning in that case, because the straight line is a usable result and the room should still sell. Having fewer children than `_maxCustomerCount` is not reported, since continuing from the last child is intended.

The cost is a lookup by name for each position request, plus one more for each customer that actually starts to walk. `RefreshLine` runs when the line changes rather than every frame, as far as I can tell, and the line is short, so I do not keep the result. Resolving it each time also means that a marker moved during play counts at the next refresh. A marker that is switched off still counts as a place, because neither `child` nor the transform looks at the active flag.

A test should build a line with the three markers above and check the positions for indexes 0 to 3, including the continuation at (3, 0, 1.5). A second case should rotate one marker, let a customer arrive there, wait longer than 0.25 seconds and compare its forward with the marker's. A third should give the line object an ordinary child with another name, and a fourth an empty `Places`, and both should expect the straight positions.

@@ -4,6 +4,10 @@
  * walks customers to the places their indexes give, and `afterUpdate` serves the front one. A
  * served customer calls `RemoveCustomer` from its `Leave`, which closes the gap and lets
  * `spawnLoop` go on.
+ *
+ * The line runs straight along the right axis of `_linePos`, unless that object has a child named
+ * `Places`. The children of `Places` are then the places of the line, head first, and a customer
+ * faces the way its place faces. Places beyond the last child continue straight from it.
  */
 #include "game/selling/customer_manager.h"
 
@@ -28,6 +32,27 @@
 constexpr float kFaceLineSeconds = 0.25f;
 constexpr float kAtPlaceSquared = 1e-10f;
 
+// The optional child of the line object whose own children are the places of a bent line.
+constexpr const char* kPlacesName = "Places";
+
+// What one place of the line is measured from: it lies `steps` line offsets along the right axis
+// of `object`, and a customer standing there faces the forward of `object`.
+struct LineAnchor {
+    engine::GameObject* object = nullptr;
+    int steps = 0;
+};
+
+// A straight line measures every place from the line object itself. With hand-set places, an index
+// that has its own child is 0 steps from it, and one past the end counts on from the last child:
+// with 3 children, index 4 is 2 steps from the third.
+LineAnchor lineAnchorAt(engine::GameObject& line, int index) {
+    const engine::GameObject* places = line.find(kPlacesName);
+    const int count = places ? int(places->childCount()) : 0;
+    if (count == 0) return {&line, index};
+    const int nearest = std::clamp(index, 0, count - 1);
+    return {&places->child(size_t(nearest)), index - nearest};
+}
+
 float distanceSquared(engine::Vec3 a, engine::Vec3 b) {
     const engine::Vec3 d = a - b;
     return glm::dot(d, d);
@@ -49,6 +74,14 @@
     if (!_sellSocketsManager)
         engine::log::error("CustomerManager finds no SellSocketButtonManager in its room; nothing is bought",
                            name());
+    // An empty group is most likely unfinished. The line still works, but it runs straight, which
+    // is not what the author of a `Places` object wants.
+    if (const engine::GameObject* line = _linePos.get()) {
+        const engine::GameObject* places = line->find(kPlacesName);
+        if (places && places->childCount() == 0)
+            engine::log::error("The Places object of the customer line has no children; the line runs straight",
+                               name());
+    }
     startRoutine(spawnLoop());
 }
 
@@ -102,12 +135,15 @@
     return _sellSocketsManager.get();
 }
 
-// With an offset of 1.5, index 0 is the line object's own position and index 2 lies 3 units along
-// its right axis.
+// On a straight line with an offset of 1.5, index 0 is the line object's own position and index 2
+// lies 3 units along its right axis. With 3 hand-set places, index 2 is the position of the third
+// and index 3 lies 1.5 units along the right axis of the third.
 engine::Vec3 CustomerManager::GetLinePosAtIndex(int index) const {
-    const engine::GameObject* line = _linePos.get();
+    engine::GameObject* line = _linePos.get();
     if (!line) return transform().position();
-    return line->transform().position() + line->transform().right() * (_lineOffset * float(index));
+    const LineAnchor anchor = lineAnchorAt(*line, index);
+    const engine::Transform& from = anchor.object->transform();
+    return from.position() + from.right() * (_lineOffset * float(anchor.steps));
 }
 
 void CustomerManager::RefreshLine() {
@@ -119,10 +155,15 @@
         // Skipping customers already in place spares them a repeated turn, as `MoveToPos` would
         // call the handler of a waiting one at once.
         if (distanceSquared(customer->transform().position(), place) < kAtPlaceSquared) continue;
-        customer->MoveToPos(place, [c = engine::Handle<Customer>(customer), line = _linePos] {
+        // The object that gives the place also gives the facing, so customers on both sides of a
+        // bend look along their own stretch. It is held by handle, as it may be destroyed before
+        // the customer arrives; without a line object it stays empty and nobody turns.
+        engine::Handle<engine::GameObject> facing;
+        if (engine::GameObject* line = _linePos.get()) facing = lineAnchorAt(*line, int(i)).object;
+        customer->MoveToPos(place, [c = engine::Handle<Customer>(customer), facing] {
             engine::Tweens* tweens = engine::Tweens::current();
-            if (!c || !line || !tweens) return;
-            tweens->rotate(c->transform(), engine::lookRotation(line->transform().forward()),
+            if (!c || !facing || !tweens) return;
+            tweens->rotate(c->transform(), engine::lookRotation(facing->transform().forward()),
                            kFaceLineSeconds);
         });
     }
@@ -150,7 +191,9 @@
 }
 
 void CustomerManager::bindFields(engine::FieldBinder<CustomerManager>& fields) {
-    // `room` is not bound to data, because `onFirstFrame` overwrites it.
+    // `room` is not bound to data, because `onFirstFrame` overwrites it. Hand-set places have no
+    // field either: they are found by name under `_linePos`, so a scene opts in by adding a
+    // `Places` object there.
     fields.field("_customer_PRF", &CustomerManager::_customer_PRF)
         .field("_maxCustomerCount", &CustomerManager::_maxCustomerCount)
         .field("_spawnDelay", &CustomerManager::_spawnDelay)
